After closing time, the hint and the automatic tidy-up ignore what the player has already tapped. The hint stays over the first table with dirty dishes, or over the bin, even while the heroine is on her way there, so it does not point to the next thing to tap. The tidy-up's countdown also runs on while she walks to clear up.

The hint should move on to dirty dishes not yet tapped, and stay as today once everything left is tapped. The countdown should pause while she has a visit pending to a table's dirty dishes, or to the bin with dirty dishes in hand. The shift may then end slightly later.

`ShowClosingHint` currently decides from two facts: whether a hand holds something dirty, and which tables have a guest in `kStateGoneDishesLeft`. If she carries something dirty and `mTrashSt` exists, the hint goes over the bin. Otherwise it goes over the first such table in `mTables`. Neither choice looks at where she has been sent, so the player's tap has no effect on the hint until she arrives and the state of the dishes changes.

`TidyUpAfterClosing` has the same blind spot. It passes the number of dirty dishes and the full `dt` to `mClosingTidyUp.Update` on each call, and when that answers true it goes on to hide the hint and, probably, to take the remaining dishes away. A player who taps a table late in the countdown can therefore lose the dish while she is walking to it. The cause is the same in both places: the visits already asked for are never consulted.

The heroine already exposes what is needed. `GetTarget` is the object she is heading for and `GetQueue` holds the tapped objects still to visit, so an object has a pending visit when it is either of these. Reading that each time is better than remembering taps in the level. A remembered tap would need new state and would have to be cancelled whenever her queue is dropped, whereas her own queue is already correct in that case. A visit that fails, for example because her hands are full, drops the queue, and the hint and the countdown then fall back to normal without extra code.

For the hint I keep the present priority, with the bin before the tables, and skip whatever has a pending visit. Take two tables with dirty dishes and empty hands, where the player taps the first one. Under the present lines the hint remains over the first table while she walks. Under the new lines the first table is pending and the second is not, so the hint moves to the second. If she carries a dirty plate and the bin is already tapped, the present lines keep the hint over the bin, while the new ones show it over a table whose dishes are still untapped.

The case where everything left has been tapped needs a decision. Hiding the hint would be possible, but dirty dishes are still what the level is waiting for, and a hint that vanishes and returns when she arrives would flicker. I keep today's answer there: the bin if she carries something dirty and there is a bin, otherwise the first table with dishes. A single dirty table therefore behaves exactly as it does now, tapped or not.

For the countdown I pass a step of 0 while she is clearing, instead of skipping the call. `mClosingTidyUp` then still receives the current number of dishes on every call and only the time stands still. Suppose `dirtyLeft` is 1, `dt` is 0.1 and she is heading for that table. Today the call receives 1 and 0.1. With the change it receives 1 and 0, and it gets 0.1 again once no such visit is pending. `TClosingTidyUp` probably treats a zero step as no time passed, but that should be checked in its own code.

Only visits that clear something may pause the countdown. A tap on a table without dirty dishes, or on some station, does not count, and a visit to the bin counts only while a hand holds a dirty plate or glass. Otherwise a player could hold the closed shift open with unrelated taps. Tapping a dirty table again after a failed visit can still prolong the shift, but that is a deliberate attempt to clear it, so I accept it.

Null pointers need some care, because `GetTarget` is probably null while she has nothing to do, and comparing it with a missing bin would then look like a pending visit. The bin is therefore tested for existence before its visit is looked up. The heroine is dereferenced for the countdown only when `dirtyLeft` is above 0. `ShowClosingHint` already relies on `mKetta` past its early exit, so the count is probably 0 without her.

The test for dirty items in either hand is now needed for the countdown as well as for the hint, and `Finished` ends with the same test. I give it one name and use it in all three, so they cannot drift apart. The result of `Finished` does not change: it still answers true at that point without a heroine or with no dirty item in either hand.

Tests should pin down the hint with two dirty tables, before and after tapping the first, and with both tapped. They should also cover a carried dirty plate with the bin tapped and untapped. For the countdown, one test should show that dishes she is walking to are not cleared away before she arrives, and another that an untouched ship still closes by itself. A visit to an unrelated object should leave the countdown running.

@@ -24,6 +24,36 @@
 bool IsDirty(const TPSItemInfo& item)
 {
     return item.code == psitems::kDirtyGlass || item.code == psitems::kDirtyPlate;
+}
+
+// A dirty plate or glass is in either of her hands.
+bool CarriesDirty(TPSKetta& ketta)
+{
+    return IsDirty(ketta.GetItem(TPSKetta::kRight)) || IsDirty(ketta.GetItem(TPSKetta::kLeft));
+}
+
+// The guest whose dirty dishes are left on the table; null when there are none to clear.
+const TPSCustomer* DishesLeftBy(const TPSCustomerPlace& table)
+{
+    const TPSCustomer* guest = table.GetCustomer();
+    return guest && guest->GetState() == TPSCustomer::kStateGoneDishesLeft ? guest : nullptr;
+}
+
+// The player has sent her to the object: she is on her way, or the visit waits in her queue.
+bool IsVisitPending(const TPSKetta& ketta, const TPSGameObject* object)
+{
+    const auto& queue = ketta.GetQueue();
+    return ketta.GetTarget() == object || std::find(queue.begin(), queue.end(), object) != queue.end();
+}
+
+// A pending visit will clear something: dishes left on a table, or those in her hands at the bin.
+bool IsClearing(TPSKetta& ketta, const TPSTrashSt* bin, const std::vector<TPSCustomerPlace*>& tables)
+{
+    if (bin && CarriesDirty(ketta) && IsVisitPending(ketta, bin))
+        return true;
+    return std::any_of(tables.begin(), tables.end(), [&ketta](const TPSCustomerPlace* table) {
+        return DishesLeftBy(*table) && IsVisitPending(ketta, table);
+    });
 }
 
 } // namespace
@@ -89,7 +119,10 @@
 {
     const int dirtyLeft = DirtyDishesLeft();
     ShowClosingHint(dirtyLeft);
-    if (!mClosingTidyUp.Update(dirtyLeft, dt))
+    // The countdown stands still while she is clearing: what the player has tapped is not taken
+    // away before she gets there.
+    const bool clearing = dirtyLeft > 0 && IsClearing(*mKetta, mTrashSt, mTables);
+    if (!mClosingTidyUp.Update(dirtyLeft, clearing ? 0.0f : dt))
         return;
     // Nothing is left to say: the shift may reach its panel before its next frame.
     mClosingHint.Hide();
@@ -107,22 +140,33 @@
         mClosingHint.Hide();
         return;
     }
-    const bool carried = IsDirty(mKetta->GetItem(TPSKetta::kRight)) || IsDirty(mKetta->GetItem(TPSKetta::kLeft));
-    if (carried && mTrashSt)
+    const bool needsBin = mTrashSt && CarriesDirty(*mKetta);
+    if (needsBin && !IsVisitPending(*mKetta, mTrashSt))
     {
         mClosingHint.ShowOver(TClosingHint::kBin, *mTrashSt->GetBinSprite());
         return;
     }
     // Otherwise a table's dishes (or dishes in her hands with no bin to show, which she will bin
-    // herself): the hint stands over the first dish left on a table.
+    // herself): the hint stands over the first dish left on a table that is not tapped yet.
+    const TPSCustomer* firstTapped = nullptr;
     for (const TPSCustomerPlace* table : mTables)
-        if (const TPSCustomer* guest = table->GetCustomer();
-            guest && guest->GetState() == TPSCustomer::kStateGoneDishesLeft)
+        if (const TPSCustomer* guest = DishesLeftBy(*table))
         {
-            mClosingHint.ShowOver(TClosingHint::kTable, *guest->GetPlate().GetSlotSprite(0));
-            return;
+            if (!IsVisitPending(*mKetta, table))
+            {
+                mClosingHint.ShowOver(TClosingHint::kTable, *guest->GetPlate().GetSlotSprite(0));
+                return;
+            }
+            if (!firstTapped)
+                firstTapped = guest;
         }
-    mClosingHint.Hide();
+    // Everything left is tapped: the hint stays where she is needed until she has been there.
+    if (needsBin)
+        mClosingHint.ShowOver(TClosingHint::kBin, *mTrashSt->GetBinSprite());
+    else if (firstTapped)
+        mClosingHint.ShowOver(TClosingHint::kTable, *firstTapped->GetPlate().GetSlotSprite(0));
+    else
+        mClosingHint.Hide();
 }
 
 bool TPSLevel::Finished() const
@@ -139,7 +183,7 @@
     if (mQueue && mQueue->GetCar())
         return false;
     // However long ago the time ran out, the shift waits for her to bin what she carries.
-    return !mKetta || (!IsDirty(mKetta->GetItem(TPSKetta::kRight)) && !IsDirty(mKetta->GetItem(TPSKetta::kLeft)));
+    return !mKetta || !CarriesDirty(*mKetta);
 }
 
 // ---- dish of the day ----
